An open label editor in the list view does not stay with its row. If the program inserts or deletes rows above it, the new text is reported for, and stored in, a different row. After a scroll, or a change of column widths or order by the program, the editor sits over the wrong cell. We want an open editor to follow its row in all these cases. If its row is removed, including by a smaller LVM_SETITEMCOUNT, the edit should be cancelled with the usual LVN_ENDLABELEDIT and null text. No editor should open if the LVN_BEGINLABELEDIT handler leaves no row at that index.

The label editor is a child edit window, and the list remembers two things about it: its handle in `labelEdit` and a row index in `labelItem`. `BeginLabelEdit` measures the cell once, creates the window there and stores the index. `EndLabelEdit` takes that index back out, puts it in `LVN_ENDLABELEDIT` as `iItem`, and passes it to `SetCellText` if the parent accepts. Between those two moments the row can move, and the present `InsertItem`, `DeleteItem` and `DeleteAll` do not touch either field where they change the rows.

The wrong index is the serious half, because it changes data. Take rows "A", "B", "C" with the editor open on row 1, and let the program insert "N" at index 0. The rows are now "N", "A", "B", "C", but `labelItem` is still 1. When the user types "X" and presses Enter, the parent is told about row 1, and on acceptance "A" becomes "X" while "B" stays as it was. With tracking, the insert raises `labelItem` to 2, so the notification names row 2 and "B" becomes "X".

Deleting has the same fault in the other direction, plus a case of its own. If row 1 is deleted while it is being edited, the present code erases the row and leaves the editor open. Index 1 now belongs to "C", so Enter writes the new text into "C". The validity check in `SetCellText` does not help here, because index 1 is still a valid row. It catches the mistake just when the removed row was the last one.

The second half is the position. With a header of 20 pixels and rows of 16, row 5 starts at 100 when `top` is 0. Scroll down by two rows and row 5 starts at 68, but the editor remains at 100, which is now the place of row 7. The user then types into a box that covers another item. Changing the width or the order of the columns does the same horizontally, since the editor takes its left edge and width from the cell of column 0.

One alternative is to end the edit whenever anything moves. That would be simpler, but a list that receives new rows in the background would keep throwing the user out of the editor, and it would have to either store unfinished text or drop it. Following the row costs little more and interrupts the user just when there is no row left to edit. In that case I cancel, because there is nowhere to put the text.

For the position I want a single function that compares where the editor is with where it belongs. `PlaceLabelEdit` does that, and `Clamp` is the natural caller. `Clamp` is the function that settles `top` and `originX` after changes of rows, columns or size, and the column drag in the input code calls it as well. Hooking in there means the individual messages need no code of their own. I expect that the scroll and column width messages finish with `Clamp` too, which is worth confirming while testing.

Two paths need an explicit call. `InsertItem` does not call `Clamp` around the insertion, so it moves the editor itself after adjusting the index. `LVM_SETCOLUMNORDERARRAY` stores the new order and then just invalidates, so it gets a call between those two steps. A column dropped at a new place with the pen is handled in the input code. Whether the editor is still open by then depends on how the focus moves, and that still has to be checked.

`Clamp` runs often, and most of the time the row does not move. `PlaceLabelEdit` therefore compares the editor's `rect` with the wanted rectangle and returns if they are equal. A child's `rect` is kept in its parent's client coordinates, which is also what `CellRect` answers, so the two can be compared directly. Without an open editor it returns at once, so other lists do practically no extra work.

A row scrolled out of view needs care. Below the client area the cell's natural position is already out of sight. Above `top` it is not: the row just before `top` would start at 4, on top of the header. Hiding the editor looks obvious, but hiding a child that holds the focus passes the focus on, and `LabelEditProc` ends the edit on `WM_KILLFOCUS`. So `LabelEditRect` parks such an editor from -16 to 0, just above the client area. It keeps the focus and the typed text, and it returns when the row does.

For rows that go, the order of events matters. `CancelLabelEdit` runs before the row is erased and before `LVN_DELETEITEM`, because a parent commonly frees what `lParam` refers to in that handler. Were the cancel sent later, the parent would hear `LVN_ENDLABELEDIT` for a row whose data it has already released. The cancel goes through `EndLabelEdit` with `keep` false, so the parent gets the null text that already means a cancelled edit, and the editor is destroyed in the same way as for Escape.

That notification runs parent code, which may destroy the list or change the rows. `CancelLabelEdit` therefore answers whether the list still exists, and `DeleteItem` validates the index once more before it reads `param`. `DeleteAll` cancels before it tells the two kinds of list apart, so it covers owner-data lists as well. For `LVM_SETITEMCOUNT` the affected rows run from the new count to the old one, so growing the list gives an empty range and leaves the editor alone.

`EndLabelEdit` is now needed by the row functions, which stand before it in the file. A forward declaration further up would work, but `EndLabelEdit` does not depend on `LabelEditProc`, so I move it above `InsertItem` and drop the existing declaration. Its behaviour stays the same: `labelEdit` is still cleared first, so the focus loss caused by destroying the editor finds nothing to end. The difference is that the index it takes out is now current.

`BeginLabelEdit` has a related gap. After `LVN_BEGINLABELEDIT` it checks `destroyed` but not whether the row is still there, so a handler that deletes the last row gets an editor for a row that does not exist. I add the validity check. Rows that a handler shifts during the begin or end notification itself are not tracked, because no editor is registered at that moment; the index used there is the one that was reported to the parent, as it is today.

Tests should pin the stored text and the reported `iItem` after an insert above, an insert below and a delete above the edited row. They should check that deleting the edited row gives `LVN_ENDLABELEDIT` with null text before `LVN_DELETEITEM`, and that the neighbouring texts stay unchanged. The same cancel belongs in tests for deleting all items and for shrinking an owner-data list past the row. For the position, a test can compare the editor's rectangle with the label rectangle after a scroll, a width change and a new column order, and then scroll the row out and back to see that the focus and the typed text survive.

@@ -152,6 +152,68 @@
   if ((out->mask & LVIF_IMAGE) && !OwnerData(window)) out->iImage = data->items[index].image;
 }
 
+// Where the label editor of a row belongs: on the cell of sub-item 0. A row scrolled past the top
+// would put it over the header, so the editor waits just above the client area until the row comes
+// back. Hiding it instead would take the focus from it, and that ends the edit.
+RECT LabelEditRect(const WindowPtr& window, const ListViewData* data, int32_t index) {
+  RECT cell = CellRect(window, data, index, 0);
+  if (index < data->top) {
+    cell.top = -kListRowHeight;
+    cell.bottom = 0;
+  }
+  return cell;
+}
+
+// Moves an open label editor to the place its row has now. Call it after anything that moves rows
+// or columns, with labelItem already brought up to date; Clamp does so for its callers.
+void PlaceLabelEdit(const WindowPtr& window, const ListViewData* data) {
+  if (!data->labelEdit) return;
+  WindowPtr edit = LookupOwn(data->labelEdit);
+  if (!edit) return;
+  RECT place = LabelEditRect(window, data, data->labelItem);
+  // Most changes leave the row where it is, and the editor is then not touched. Both rectangles
+  // are in the list's client coordinates.
+  if (edit->rect == place) return;
+  MoveWindow(data->labelEdit, place.left, place.top, place.right - place.left,
+             place.bottom - place.top, true);
+}
+
+// Ends the edit once, whichever of key, focus loss or message comes first: the text is read, the
+// parent is asked, the text is stored if accepted, and the editor is destroyed.
+void EndLabelEdit(HWND list, bool keep) {
+  WindowPtr window = LookupOwn(list);
+  ListViewData* data = ControlOf<ListViewData>(window);
+  if (!data || !data->labelEdit) return;
+  // Cleared before anything else runs. Destroying the editor can take the focus from it and lead
+  // back here; that second call then finds no editor and returns.
+  HWND edit = std::exchange(data->labelEdit, 0);
+  // Inserting and deleting rows keeps labelItem on the edited row, so this is its index now.
+  int32_t index = std::exchange(data->labelItem, -1);
+  std::string text = GetWindowTextString(edit);
+  NMLVDISPINFO info;
+  info.item.mask = LVIF_TEXT;
+  info.item.iItem = index;
+  // A null text tells the parent that the edit was cancelled.
+  info.item.pszText = keep ? text.data() : nullptr;
+  info.item.cchTextMax = static_cast<int32_t>(text.size() + 1);
+  LRESULT accept = SendNotify(list, LVN_ENDLABELEDIT, &info.hdr);
+  // The new text is stored if the parent answers non-zero. SetCellText checks the index again, in
+  // case the handler removed the row.
+  if (!window->destroyed && keep && accept) SetCellText(window, data, index, 0, text.c_str());
+  // If the handler destroyed the list, the editor may be gone with it.
+  if (IsWindow(edit)) DestroyWindow(edit);
+}
+
+// Cancels the edit if its row is among those about to go: first up to, but not including, end.
+// Call it while the list still has the rows, so LVN_ENDLABELEDIT names an existing one. The
+// parent's handler runs here; false means that it destroyed the list.
+bool CancelLabelEdit(const WindowPtr& window, ListViewData* data, int32_t first, int32_t end) {
+  if (data->labelEdit && data->labelItem >= first && data->labelItem < end) {
+    EndLabelEdit(window->handle, false);
+  }
+  return !window->destroyed;
+}
+
 LRESULT InsertItem(const WindowPtr& window, ListViewData* data, const LVITEM* in) {
   // This message creates rows, so a sub-item is refused; its text is set afterwards through
   // SetCellText.
@@ -185,6 +247,10 @@
     }
   }
   data->items.insert(data->items.begin() + index, std::move(item));
+  // A row put before the edited one, or at its index, pushes it down by one. Without an edit
+  // labelItem is -1 and stays so.
+  if (data->labelItem >= index) ++data->labelItem;
+  PlaceLabelEdit(window, data);
   NMLISTVIEW inserted;
   inserted.iItem = index;
   // Sent after the insert, so a handler can already use the row.
@@ -194,6 +260,11 @@
 
 bool DeleteItem(const WindowPtr& window, ListViewData* data, int32_t index) {
   if (OwnerData(window) || !ValidItem(window, data, index)) return false;
+  // An edit of this row ends before LVN_DELETEITEM, in whose handler the parent may release the
+  // row's data. The parent's code runs here too, so the index is checked again.
+  if (!CancelLabelEdit(window, data, index, index + 1) || !ValidItem(window, data, index)) {
+    return false;
+  }
   NMLISTVIEW deleted;
   deleted.iItem = index;
   deleted.lParam = data->items[index].param;
@@ -203,12 +274,16 @@
   // before erasing.
   if (window->destroyed || !ValidItem(window, data, index)) return false;
   data->items.erase(data->items.begin() + index);
+  // An edited row further down moves up by one; Clamp then moves its editor.
+  if (data->labelItem > index) --data->labelItem;
   // With fewer rows the old top may lie too far down.
   Clamp(window, data);
   return true;
 }
 
 void DeleteAll(const WindowPtr& window, ListViewData* data) {
+  // Whatever row is being edited goes, in both kinds of list.
+  if (!CancelLabelEdit(window, data, 0, Count(window, data))) return;
   if (OwnerData(window)) {
     data->ownerCount = 0;
     data->ownerStates.clear();
@@ -232,8 +307,6 @@
 }
 
 // The label editor: Enter and a lost focus end the edit with the new text, Escape without.
-void EndLabelEdit(HWND list, bool keep);
-
 LRESULT LabelEditProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowPtr edit = LookupOwn(handle);
   HWND list = edit ? edit->parent : 0;
@@ -252,31 +325,8 @@
   return EditProc(handle, message, wParam, lParam);
 }
 
-// Ends the edit once, whichever of key, focus loss or message comes first: the text is read, the
-// parent is asked, the text is stored if accepted, and the editor is destroyed.
-void EndLabelEdit(HWND list, bool keep) {
-  WindowPtr window = LookupOwn(list);
-  ListViewData* data = ControlOf<ListViewData>(window);
-  if (!data || !data->labelEdit) return;
-  // Cleared before anything else runs. Destroying the editor can take the focus from it and lead
-  // back here; that second call then finds no editor and returns.
-  HWND edit = std::exchange(data->labelEdit, 0);
-  int32_t index = std::exchange(data->labelItem, -1);
-  std::string text = GetWindowTextString(edit);
-  NMLVDISPINFO info;
-  info.item.mask = LVIF_TEXT;
-  info.item.iItem = index;
-  // A null text tells the parent that the edit was cancelled.
-  info.item.pszText = keep ? text.data() : nullptr;
-  info.item.cchTextMax = static_cast<int32_t>(text.size() + 1);
-  LRESULT accept = SendNotify(list, LVN_ENDLABELEDIT, &info.hdr);
-  // The new text is stored if the parent answers non-zero. SetCellText checks the index again, in
-  // case the handler removed the row.
-  if (!window->destroyed && keep && accept) SetCellText(window, data, index, 0, text.c_str());
-  // If the handler destroyed the list, the editor may be gone with it.
-  if (IsWindow(edit)) DestroyWindow(edit);
-}
-
+// Opens the editor on a row and answers its window, 0 if there is no such row or the parent
+// refuses. While it is open, labelItem and the editor's place follow the row.
 HWND BeginLabelEdit(const WindowPtr& window, ListViewData* data, int32_t index) {
   // One editor at a time: an open one is closed first and its text offered to the parent.
   if (data->labelEdit) EndLabelEdit(window->handle, true);
@@ -290,7 +340,9 @@
   if (SendNotify(window->handle, LVN_BEGINLABELEDIT, &info.hdr) != 0 || window->destroyed) {
     return 0;
   }
-  RECT cell = CellRect(window, data, index, 0);
+  // The handler may also have removed rows, so that the index names none any more.
+  if (!ValidItem(window, data, index)) return 0;
+  RECT cell = LabelEditRect(window, data, index);
   HWND edit = CreateWindowEx(0, kEditClass, CellText(window, data, index, 0).c_str(),
                              WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell.left,
                              cell.top, cell.right - cell.left, cell.bottom - cell.top,
@@ -312,11 +364,13 @@
 }  // namespace
 
 // Keeps the scroll position within the content after changes of rows, columns or size. With 20
-// rows and 6 per page, top is at most 14; if everything fits it is 0.
+// rows and 6 per page, top is at most 14; if everything fits it is 0. An open label editor is
+// then moved to its row, so callers that scroll or resize need not do it themselves.
 void Clamp(const WindowPtr& window, ListViewData* data) {
   data->top = std::clamp(data->top, 0, std::max(0, Count(window, data) - PerPage(window)));
   data->originX =
       std::clamp(data->originX, 0, std::max(0, TotalWidth(data) - ClientSize(*window).cx));
+  PlaceLabelEdit(window, data);
 }
 
 // Changes the bits in mask and reports it to the parent; false means refused or the row is gone.
@@ -568,7 +622,11 @@
       return Count(window, data);
     case LVM_SETITEMCOUNT:
       if (OwnerData(window)) {
-        data->ownerCount = std::max(index, 0);
+        int32_t count = std::max(index, 0);
+        // The rows from the new count up to the old one go, and an edit of one of them with them.
+        // A growing list gives an empty range here.
+        if (!CancelLabelEdit(window, data, count, Count(window, data))) return 0;
+        data->ownerCount = count;
         // Drops the states of items past the new count. Otherwise shrinking from 100 to 10 and
         // growing again would bring back old selections.
         for (auto it = data->ownerStates.begin(); it != data->ownerStates.end();) {
@@ -675,6 +733,8 @@
         if (sorted[i] != i) return 0;  // not each column once
       }
       data->order = wanted;
+      // Column 0 may now start elsewhere. The total width is the same, so nothing needs clamping.
+      PlaceLabelEdit(window, data);
       InvalidateRect(handle, nullptr, true);
       return 1;
     }
